Small spheres are already drawn with the coarse sphere mesh, but capsules get full-detail caps however small they look. A scene full of distant capsule characters therefore spends most of its triangles on caps only a few pixels wide. Solid capsules should use the coarse sphere for each cap that spans fewer than 64 pixels, the limit spheres already have. A capsule with no straight section that looks that small should become a single coarse sphere, whether solid or see-through. Capsules with larger caps, and small see-through ones with a straight section, should keep their present pieces.

The sphere case in `ForEachMeshPiece` divides the largest side of the sphere by the world length of one pixel and picks `MeshPiece::CoarseSphere` below `kCoarseSpherePixels`, which is 64. The capsule case makes no such choice. It always emits a `Tube`, an `UpperHalfSphere` and a `LowerHalfSphere`, and those halves are cut from the full-detail sphere. A capsule that covers ten pixels therefore costs as much as one that fills the screen, while a ball of the same width is cheap.

`Build` reinforces this. It asks the view for a pixel size only when the primitive is a sphere, and every other primitive passes a placeholder of 1. If the capsule case read `pixelSize` as it stands, it would see 1 for every capsule and treat almost all of them as tiny. So the capsule case needs both a decision of its own and a real pixel size to base it on.

The obvious approach would be coarse versions of the two half spheres, but that needs new `MeshPiece` values and new ranges in `PrimitiveMeshes`, which are declared elsewhere. I don't need them. A capsule is the volume an ellipsoid sweeps along the tube, so a whole ellipsoid centred at either end lies inside the capsule. Its outer half forms the cap, and its inner half is hidden by the tube and the other cap. Two whole coarse spheres and the tube therefore give a solid capsule the same outline, up to the coarser facets.

That argument only works for solid colours. On a see-through capsule the inner halves would show through the tube and darken the colour where surfaces overlap. `Build` already computes `solid` from the material's alpha, so I pass that flag into `ForEachMeshPiece`. A see-through capsule with a tube keeps its two half spheres at any size, which costs some triangles but keeps its blending as it is today.

There is one case where transparency doesn't matter. When the extent is no taller than its narrower horizontal side, the tube height is 0 and both caps share one centre. Together they are exactly one ellipsoid, with no hidden inner halves. If it looks small, a single `CoarseSphere` with the cap's scale covers it, solid or not. This also avoids a tube of height 0, which has no area, and it avoids drawing two identical coarse spheres on top of each other.

I keep that shortcut for small capsules only. A large capsule without a tube could become one full `Sphere` by the same reasoning, but that is a separate simplification, and it would change the pieces of capsules that look large. Leaving it out gives a simple rule: when a capsule's caps span 64 pixels or more, its pieces, offsets and scales are the ones it gets now.

The size that counts is the cap's, not the whole capsule's. A pole 0.5 wide and 10 high may be long on the screen while its caps are tiny, and the caps are what carry the extra triangles. So the test takes the largest side of `cap`, just as the sphere case takes the largest side of its extent. A cap flattened by a squat extent is still judged by its wide side, which is the safe direction, because that is where coarse facets would show first.

Where the pixel size is measured matters as well. In a perspective view, a long capsule pointing at the camera has one cap much nearer than its centre, and one value taken at the object's position could make the near cap coarse while it looks large. So I pass the `CameraView` instead of a precomputed `pixelSize`, and each cap asks `PixelSizeAt` at its own centre. A solid capsule can then have one coarse cap and one half sphere, which is fine, because the inner half of the coarse one is hidden either way.

Passing the view also removes the placeholder from `Build`. Boxes, cylinders and planes never ask for a pixel size, so nothing is computed for them. The sphere case asks at offset zero, which is the object's position, so it applies the same limit to the same measurement as before. I move the division into `LooksSmall` so spheres and caps can't drift apart, and it keeps the `1e-6f` lower bound on the pixel size.

The offset arithmetic is needed twice now, once to place a piece and once to find where its pixel size is measured. I pull it out into a `placeOf` lambda inside `ForEachMeshPiece` rather than repeat the expression. The model matrix receives the same position as before, and the normal matrix still comes from the same axes and scale. The capsule logic has grown enough to earn its own template, `ForEachCapsulePiece`, which takes the size, the `solid` flag and the two lambdas.

Take a solid capsule of extent 1 x 3 x 1 where a pixel covers 0.05 world units. The tube is 2 high and each cap is 1 x 1 x 1, so a cap spans 20 pixels. Today this gives a `Tube`, an `UpperHalfSphere` at +1 and a `LowerHalfSphere` at -1. With the change it gives the same `Tube` and two `CoarseSphere` instances at +1 and -1, each with scale 1 x 1 x 1. At alpha 0.5 the same capsule still gives the tube and the two halves.

Now take an extent of 2 x 1 x 2 at the same pixel size. The tube height is 0 and the cap is 2 x 1 x 2, which spans 40 pixels. Today it becomes three instances, one of them a tube with a y scale of 0. With the change it becomes one `CoarseSphere` with scale 2 x 1 x 2, solid or see-through. At 0.02 world units per pixel it spans 100 pixels, so the three present pieces stay.

For its callers, `MeshBatches::Build` keeps its signature, and the mesh pass looks up the mesh for each run's piece through `RangeOf`, which already covers `CoarseSphere`. What such a caller can notice is that instance counts and run kinds differ for small capsules. Solid instances go into one bucket per piece, so the caps of small solid capsules now share a bucket with small spheres, which can also mean fewer runs. The stable sort still keeps a see-through capsule's pieces together, but its comment speaks of three pieces, so I reword it.

Tests should pin the limit from both sides: a solid capsule whose caps span just under 64 pixels gets coarse caps, and one at exactly 64 keeps its halves, since the comparison is strict. They should also cover the see-through capsule with a tube at a small size, the squat capsule in both solid and see-through form, and a long capsule in perspective whose caps fall on different sides of the limit. The seam between a coarse cap and the finer tube probably stays around a pixel at these sizes, but that is worth checking by eye.

@@ -3,8 +3,9 @@
  * stretch of it to draw with which piece. Build first sorts instances into buckets, one per piece
  * for solid colours and one shared list for see-through ones, then copies the buckets into the
  * array and records a run for each stretch. ForEachMeshPiece splits an object's primitive into
- * pieces and gives each its model and normal matrix. A run's `first` is an index into that same
- * array, so runs and instances are valid together only until the next Build.
+ * pieces, some of them coarse for what looks small on the screen, and gives each its model and
+ * normal matrix. A run's `first` is an index into that same array, so runs and instances are valid
+ * together only until the next Build.
  */
 #include "engine/window/mesh_batches.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr std::string_view kCurvedWorld = "curvedWorld";
+// Spheres and capsule caps that span fewer pixels than this count as small.
 constexpr float kCoarseSpherePixels = 64.0f;
 
 bool ContainsWord(std::string_view text, std::string_view word) {
@@ -32,6 +34,14 @@
 }
 
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Whether a round shape of these diameters looks small enough for the coarse sphere.
+bool LooksSmall(Vector3 size, float pixelSize) {
+    // pixelSize is the world length one pixel covers: a sphere 2 across at 0.05 per pixel spans 40
+    // pixels and is drawn coarse. The lower bound keeps the division away from zero.
+    const float across = std::max(size.x, std::max(size.y, size.z)) / std::max(pixelSize, 1e-6f);
+    return across < kCoarseSpherePixels;
+}
 
 MeshInstance LookOf(const Material& material) {
     MeshInstance look;
@@ -43,19 +53,53 @@
     return look;
 }
 
-// The pieces of one object's mesh; calls add(piece, instance) for each.
+// The pieces of a capsule of this full size, which must not be negative; calls
+// piece(kind, offset, scale) for each. isSmall(offset, size) tells whether a round shape there
+// looks small on the screen.
+template <class IsSmall, class Piece>
+void ForEachCapsulePiece(Vector3 size, bool solid, const IsSmall& isSmall, const Piece& piece) {
+    // The narrower horizontal side sets the cap height. An extent of 1 x 3 x 1 gives a tube 2 high
+    // with caps centred at +1 and -1, ending at 1.5 either way. When the extent is wider than
+    // tall, such as 2 x 1 x 2, the tube shrinks to 0 and the caps flatten to a total height of 1.
+    const float diameter = std::min(size.x, size.z);
+    const float tube = std::max(size.y - diameter, 0.0f);
+    const Vector3 cap{size.x, std::min(diameter, size.y), size.z};
+    // Without a tube the two caps make up one whole sphere, see-through or not.
+    if (tube <= 0.0f && isSmall({}, cap)) {
+        piece(MeshPiece::CoarseSphere, {}, cap);
+        return;
+    }
+    // There are no coarse half spheres, so a small cap is a whole coarse sphere. Its inner half
+    // lies inside the capsule, where a solid colour hides it; a see-through one would show it.
+    const auto addCap = [&](MeshPiece half, Vector3 offset) {
+        // Each cap is judged at its own centre, as one end may be much nearer to the camera.
+        const bool coarse = solid && isSmall(offset, cap);
+        piece(coarse ? MeshPiece::CoarseSphere : half, offset, cap);
+    };
+    piece(MeshPiece::Tube, {}, {size.x, tube, size.z});
+    addCap(MeshPiece::UpperHalfSphere, {0, tube * 0.5f, 0});
+    addCap(MeshPiece::LowerHalfSphere, {0, -tube * 0.5f, 0});
+}
+
+// The pieces of one object's mesh; calls add(piece, instance) for each. The view decides which
+// round pieces are coarse.
 template <class Add>
 void ForEachMeshPiece(Primitive primitive, Vector3 extent, Vector3 position, const Quaternion& rotation,
-                      const MeshInstance& look, float pixelSize, const Add& add) {
+                      const MeshInstance& look, bool solid, const CameraView& view, const Add& add) {
     // The axes are worked out once and shared by the pieces of the object, for offsets as well as
     // for both matrices.
     const std::array<Vector3, 3> axes = RotatedAxes(rotation);
+    // An offset is in the object's turned axes but already in world units, so the scale does not
+    // multiply it again.
+    auto placeOf = [&](Vector3 offset) {
+        return position + axes[0] * offset.x + axes[1] * offset.y + axes[2] * offset.z;
+    };
+    auto isSmall = [&](Vector3 offset, Vector3 size) {
+        return LooksSmall(size, view.PixelSizeAt(placeOf(offset)));
+    };
     auto piece = [&](MeshPiece kind, Vector3 offset, Vector3 scale) {
         MeshInstance instance = look;
-        // The offset is in the object's turned axes but already in world units, so the scale does
-        // not multiply it again.
-        const Vector3 at = position + axes[0] * offset.x + axes[1] * offset.y + axes[2] * offset.z;
-        instance.model = Mat4::TRS(at, axes, scale).m;
+        instance.model = Mat4::TRS(placeOf(offset), axes, scale).m;
         instance.normalMatrix = Mat3::NormalMatrix(axes, scale).m;
         add(kind, instance);
     };
@@ -63,15 +107,9 @@
         case Primitive::Box:
             piece(MeshPiece::Box, {}, extent);
             break;
-        case Primitive::Sphere: {
-            const Vector3 size = Abs(extent);
-            // pixelSize is the world length one pixel covers: a sphere 2 across at 0.05 per pixel
-            // spans 40 pixels and is drawn coarse. The lower bound keeps the division away from
-            // zero.
-            const float across = std::max(size.x, std::max(size.y, size.z)) / std::max(pixelSize, 1e-6f);
-            piece(across < kCoarseSpherePixels ? MeshPiece::CoarseSphere : MeshPiece::Sphere, {}, extent);
-            break;
-        }
+        case Primitive::Sphere:
+            piece(isSmall({}, Abs(extent)) ? MeshPiece::CoarseSphere : MeshPiece::Sphere, {}, extent);
+            break;
         case Primitive::Cylinder:
             piece(MeshPiece::Cylinder, {}, extent);
             break;
@@ -80,20 +118,9 @@
             // alone and keeps that normal at full length whatever the extent's y is.
             piece(MeshPiece::Plane, {}, {extent.x, 1.0f, extent.z});
             break;
-        case Primitive::Capsule: {
-            const Vector3 size = Abs(extent);
-            // The narrower horizontal side sets the cap height. An extent of 1 x 3 x 1 gives a
-            // tube 2 high with caps centred at +1 and -1, ending at 1.5 either way. When the
-            // extent is wider than tall, such as 2 x 1 x 2, the tube shrinks to 0 and the caps
-            // flatten to a total height of 1.
-            const float diameter = std::min(size.x, size.z);
-            const float tube = std::max(size.y - diameter, 0.0f);
-            const Vector3 cap{size.x, std::min(diameter, size.y), size.z};
-            piece(MeshPiece::Tube, {}, {size.x, tube, size.z});
-            piece(MeshPiece::UpperHalfSphere, {0, tube * 0.5f, 0}, cap);
-            piece(MeshPiece::LowerHalfSphere, {0, -tube * 0.5f, 0}, cap);
-            break;
-        }
+        case Primitive::Capsule:
+            ForEachCapsulePiece(Abs(extent), solid, isSmall, piece);
+            break;
     }
 }
 
@@ -140,11 +167,8 @@
         const bool solid = material.color.a >= 1.0f;
         // Distance along the view direction to the object's position, shared by all its pieces.
         const float depth = Vector3::Dot(position - view.position, view.forward);
-        // Spheres are the one primitive that looks at the pixel size, so the others pass a
-        // placeholder of 1.
-        const float pixelSize = filter->sharedMesh.primitive == Primitive::Sphere ? view.PixelSizeAt(position) : 1.0f;
         ForEachMeshPiece(filter->sharedMesh.primitive, extent, position, object.rotation(), LookOf(material),
-                         pixelSize, [&](MeshPiece piece, const MeshInstance& instance) {
+                         solid, view, [&](MeshPiece piece, const MeshInstance& instance) {
                              if (solid) {
                                  solidByPiece_[static_cast<std::size_t>(piece)].push_back(instance);
                              } else {
@@ -152,7 +176,7 @@
                              }
                          });
     }
-    // A stable sort keeps objects at equal depth in scene order and the three pieces of a capsule
+    // A stable sort keeps objects at equal depth in scene order and the pieces of a capsule
     // together in the order they were added.
     std::stable_sort(seeThrough_.begin(), seeThrough_.end(),
                      [](const SeeThrough& a, const SeeThrough& b) { return a.depth > b.depth; });
